The print menu's failure test only ever picks the entrant list, and the one failing write it tries is the third. A race results job that meets a missing printer or is refused, or a printer that gives out on a later line or page, goes untested. Please have the failure tests cover both printed reports. They should check that the error dialog shows the printer's number and that printing stops at whichever write fails, with only the start of the report sent. The checks made today must stay as strict as they are.

The failure test runs three cases: a printer that cannot be opened, one that runs out of paper at the third write, and one that refuses the job at `Close`. In each case it calls `b.Choose(1)` to pick the entrant list and `b.Choose(1)` again to dismiss the dialog. Button 2, the race results, is never picked with a failing printer, so nothing pins what happens when that report fails.

The position of the failing write is just as narrow. `failAtWrite` is 3 in the only case that uses it, and the bytes that arrive are two blank lines. A report that checked the result of its heading lines but ignored the result of a name line, a legend line or the final form feed would pass this test. A printer is more likely to run out of paper well into a job than on its third line.

The race results matter most here because they span several pages. The byte test for them is named for a page per group, each closed by the legend, so a job for two groups has a page boundary in the middle. Continuing after a failure at that boundary would spoil paper without the operator knowing why. The header for `PrintMenu` says that any failure on the way ends the choice, so testing both reports holds the program to its own description.

The smallest step would be a second copy of the failure test with the button changed to 2. I decide against it because part of the loop body is the search for the dialog title on a saved screen, and two copies of that would drift apart. I move the key script and the title search into `PrintAndFail`, which takes the button and the expected number, and the table test and a new sweep both call it.

The saved screen's index needs care in that move. The present code reads `b.SeenAt(1)`, which is right only because button 1 is picked with a single Enter. `Choose(2)` queues Right and then Enter, so the menu consumes keys 0 and 1 and the dialog waits for key 2. In general, picking button n takes n keys, so the dialog is on the screen seen at key n. With the index fixed at 1, a race results case would search the menu's own screen and miss the title.

Both reports also need something to print. The failure test now adds one group of three names and no saved heats, which is thin material for race results. The race results byte test already builds two groups with three saved heats, including the heat 44 that gives the FINISH lines. I move that setup into `AddRacedGroups` and use it in the byte test and in all the failure tests. The byte test still checks the same derby, and its expected text does not move.

The table gets a `choice` field and two new rows: no printer for the race results, and race results refused at `Close`. The three existing rows keep their errors, their numbers and their counts of `Close` calls. The third-line row stays with the entrant list, where two blank lines are known to have arrived. I do not claim the same bytes for the race results, because that would rest on how that report divides its output into writes.

The form feed check cannot be used for both reports as it stands. It expects the first `'\f'` to be the last byte of a refused job, which holds for the entrant list because it is one page. With two groups, the refused race results contain a form feed at the end of the first page, so `find` would answer a position well short of `size() - 1`. The check would fail although the program does the right thing.

I therefore count form feeds against a `pages` field and, for a job refused at `Close`, also require the last byte to be one. For the entrant list `pages` is 1, and one form feed in the last position is exactly what the old expression demanded. For the race results it is 2. Where the open or the third write fails it is 0, which matches the old `npos`. No existing check becomes looser.

One check is added beside these: when `Open` fails, `writes` must be 0. Today that row only shows that no form feed arrived and that `Close` was not called, so stray blank lines sent to a printer that never opened would go unnoticed.

For the position of the failure I prefer a sweep to a few chosen write numbers. Fixed numbers would tie the test to how each report splits its lines, and they would go stale whenever that changes. `PrintWhole` instead prints the report once on a printer that takes everything and returns the bytes and the number of writes. The sweep then fails each write from 1 to that number in turn, with a fresh bench each time.

Each pass of the sweep expects the dialog with `kOutOfPaper`, exactly n calls to `Write`, no call to `Close`, and bytes that are a proper prefix of the whole report. With n equal to 1, the printer holds nothing after one attempt. With n equal to 3 on the entrant list, it holds `"\r\n\r\n"` after three attempts, as in the table. With n at the last write, everything before that write has arrived, and the strict size comparison shows that the end of the report is missing.

The reference bytes come from the program rather than from text written in the test. That would be weak if it were the only check of the pages, but the byte-for-byte tests already cover the layout, and for the race results they do so with this very derby. The sweep has a different question to answer, namely whether a failed job is an undamaged beginning of the good one. I also require at least one write in the good run, so that the inner loop cannot pass by never running.

The cost is one temporary directory per write, which should stay small for reports of this length. A failing pass has to be easy to place, so the trace names the button and the write number. `std::count` needs `<algorithm>`, which joins the includes, and the comment at the top of the file should say that the printer fails at any step of either report. Everything else rests on the bench and the recording printer as they are, so no other file has to change.

@@ -1,6 +1,9 @@
-// The printed reports byte for byte, the menu's choices, and a printer that fails.
+// The printed reports byte for byte, the menu's choices, and a printer that fails at any step of
+// either report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/printers.h"
 #include "shell/printmenu.h"
@@ -17,6 +20,18 @@
 const std::string kLegend = Crlf({"", "", Blanks(10) + "The codes on each line indicate the heat code number, the",
                                   Blanks(10) + "winning track (Blue or Gold), and the winning time in seconds.", ""}) +
                             "\f";
+
+// Two groups with saved heats, so that the entrant list and the race results both have something
+// to print for each group.
+void AddRacedGroups(test::ShellBench& b) {
+  b.AddGroup(1, "CUBS", {"AL BAKER", "BO"});
+  b.AddGroup(2, "WOLVES", {"DI", "ED"});
+  // Heat 44 is what produces the FINISH lines: its winner BO is first and its loser second. WOLVES
+  // has only heat 1 saved, so its page shows no places.
+  b.SaveHeat(1, 1, "AL BAKER", "BO", "AL BAKER", "BO", " 2.345");
+  b.SaveHeat(1, 44, "BO", "AL BAKER", "BO", "AL BAKER", "12.000");
+  b.SaveHeat(2, 1, "DI", "ED", "ED", "DI", " 3.100");
+}
 
 // Keys are queued before PrintMenu runs, because the menu reads them from the script while it is
 // running.
@@ -71,13 +86,7 @@
 
 TEST(PrintRaceResults, APagePerGroupEachClosedByTheLegend) {
   test::ShellBench b;
-  b.AddGroup(1, "CUBS", {"AL BAKER", "BO"});
-  b.AddGroup(2, "WOLVES", {"DI", "ED"});
-  b.SaveHeat(1, 1, "AL BAKER", "BO", "AL BAKER", "BO", " 2.345");
-  // Heat 44 is what produces the FINISH lines: its winner BO is first and its loser second. WOLVES
-  // has only heat 1 saved, so its page shows no places.
-  b.SaveHeat(1, 44, "BO", "AL BAKER", "BO", "AL BAKER", "12.000");
-  b.SaveHeat(2, 1, "DI", "ED", "ED", "DI", " 3.100");
+  AddRacedGroups(b);
   Print(b, 2);
   const std::string expected =
       Crlf({"", "", "", "", Blanks(29) + "DERBY  CUBS RACE RESULTS", "", "",
@@ -135,41 +144,63 @@
   EXPECT_EQ(test::RowText(b.kit.screen, kRows).find("Printing"), std::string::npos);
 }
 
+// A report as a printer that takes everything receives it, and the number of writes it took.
+struct Whole {
+  std::string bytes;
+  int writes = 0;
+};
+
+Whole PrintWhole(int choice) {
+  test::ShellBench b;
+  AddRacedGroups(b);
+  Print(b, choice);
+  return {b.printer.bytes, b.printer.writes};
+}
+
+// Picks a report on a printer already told to fail, and expects the error dialog with this number.
+void PrintAndFail(test::ShellBench& b, int choice, int number) {
+  // The first keys pick the report, the last Enter dismisses the error dialog.
+  b.Choose(choice);
+  b.Choose(1);  // OK
+  PrintMenu(b.d);
+  EXPECT_EQ(b.keys.Left(), 0u);
+  const std::string title = "Print Error  " + std::to_string(number);
+  bool shown = false;
+  // Picking button n takes the keys 0 to n - 1, so the screen seen at key n is the one holding the
+  // title.
+  const ScreenModel& dialog = b.SeenAt(static_cast<std::size_t>(choice));
+  for (int row = 1; row <= kRows; ++row)
+    shown = shown || test::RowText(dialog, row).find(title) != std::string::npos;
+  EXPECT_TRUE(shown) << title << "\n" << test::ScreenDump(b.kit);
+}
+
 // The error dialog appears with the printer's number, and nothing is printed after the
 // failure: no further line, no form feed, and a failed job is not closed again.
 TEST(PrintMenu, AFailingPrinterShowsPrintErrorAndStops) {
-  // A zero error or failAtWrite means that step succeeds. The last two fields are the
-  // expectations: the number shown and how many times Close is called.
+  // A zero error or failAtWrite means that step succeeds. The last three fields are the
+  // expectations: the number shown, how many times Close is called and how many pages are ejected.
   struct Case {
     const char* what;
+    int choice;
     int openError, failAtWrite, writeError, closeError;
-    int number, closes;
+    int number, closes, pages;
   };
   const Case cases[] = {
-      {"no printer", printerror::kDeviceUnavailable, 0, 0, 0, printerror::kDeviceUnavailable, 0},
-      {"out of paper on the third line", 0, 3, printerror::kOutOfPaper, 0, printerror::kOutOfPaper, 0},
-      {"a refused job", 0, 0, 0, printerror::kPrinterFault, printerror::kPrinterFault, 1},
+      {"no printer", 1, printerror::kDeviceUnavailable, 0, 0, 0, printerror::kDeviceUnavailable, 0, 0},
+      {"out of paper on the third line", 1, 0, 3, printerror::kOutOfPaper, 0, printerror::kOutOfPaper, 0, 0},
+      {"a refused job", 1, 0, 0, 0, printerror::kPrinterFault, printerror::kPrinterFault, 1, 1},
+      {"no printer, race results", 2, printerror::kDeviceUnavailable, 0, 0, 0, printerror::kDeviceUnavailable, 0, 0},
+      {"a refused job, race results", 2, 0, 0, 0, printerror::kPrinterFault, printerror::kPrinterFault, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ShellBench b;
-    b.AddGroup(1, "CUBS", {"AL", "BO", "CY"});
+    AddRacedGroups(b);
     b.printer.openError = c.openError;
     b.printer.failAtWrite = c.failAtWrite;
     b.printer.writeError = c.writeError;
     b.printer.closeError = c.closeError;
-    // The first Enter picks the entrant list, the second dismisses the error dialog.
-    b.Choose(1);
-    b.Choose(1);  // OK
-    PrintMenu(b.d);
-    EXPECT_EQ(b.keys.Left(), 0u);
-    const std::string title = "Print Error  " + std::to_string(c.number);
-    bool shown = false;
-    // Key 0 was awaited by the menu and key 1 by the dialog, so the screen seen at key 1 is the
-    // one holding the title.
-    for (int row = 1; row <= kRows; ++row)
-      shown = shown || test::RowText(b.SeenAt(1), row).find(title) != std::string::npos;
-    EXPECT_TRUE(shown) << title << "\n" << test::ScreenDump(b.kit);
+    PrintAndFail(b, c.choice, c.number);
     EXPECT_EQ(b.printer.closes, c.closes);
     if (c.failAtWrite > 0) {
       // The refused write is counted too: three attempts, but only the first two blank lines
@@ -177,9 +208,37 @@
       EXPECT_EQ(b.printer.writes, c.failAtWrite);
       EXPECT_EQ(b.printer.bytes, "\r\n\r\n");
     }
-    // Only a job refused at Close was sent in full, so only there is the form feed present, as the
-    // last byte.
-    EXPECT_EQ(b.printer.bytes.find('\f'), c.closeError != 0 ? b.printer.bytes.size() - 1 : std::string::npos);
+    if (c.openError != 0) {
+      EXPECT_EQ(b.printer.writes, 0);
+    }
+    // Only a job refused at Close was sent in full, so only there are form feeds present: one for
+    // each page, the last of them as the last byte.
+    EXPECT_EQ(std::count(b.printer.bytes.begin(), b.printer.bytes.end(), '\f'), c.pages);
+    if (c.closeError != 0) {
+      ASSERT_FALSE(b.printer.bytes.empty());
+      EXPECT_EQ(b.printer.bytes.back(), '\f');
+    }
+  }
+}
+
+// Any write can be the one that fails, on a later page as well as on the first line. The printer
+// then holds the start of the report, cut off before that write.
+TEST(PrintMenu, EitherReportStopsAtWhicheverWriteFails) {
+  for (const int choice : {1, 2}) {
+    const Whole whole = PrintWhole(choice);
+    ASSERT_GT(whole.writes, 0);
+    for (int n = 1; n <= whole.writes; ++n) {
+      SCOPED_TRACE("button " + std::to_string(choice) + ", write " + std::to_string(n));
+      test::ShellBench b;
+      AddRacedGroups(b);
+      b.printer.failAtWrite = n;
+      b.printer.writeError = printerror::kOutOfPaper;
+      PrintAndFail(b, choice, printerror::kOutOfPaper);
+      EXPECT_EQ(b.printer.writes, n);
+      EXPECT_EQ(b.printer.closes, 0);
+      EXPECT_LT(b.printer.bytes.size(), whole.bytes.size());
+      EXPECT_EQ(b.printer.bytes, whole.bytes.substr(0, b.printer.bytes.size()));
+    }
   }
 }
 
